The drag lesson scripts read the journal back, but only look for the drag scene's completion and its wrong drops. A journal that never recorded the lesson as filed, put the completion under a different run, or carried the wrong lesson or track on its rows would still pass. For the lesson each script plays, the test should also check that the journal tells one consistent story: start first, filing last, the drag completion in between with a sensible time, and the same lesson, player and device throughout. Reports depend on those rows being right.

The test reads the journal after each script and walks through its events once. It skips every event that is not an activity_completed row for c.scenes[0], counts the rest, and compares wrongAnswers with c.wrong. That proves one row exists with the right number of wrong drops. The other fields of that row, and every other kind of row, are ignored.

This matters because the journal is read in terms of runs. A run is the id of its lesson_started row on that device, and the later rows of the lesson carry the same number. The grown-ups' report reads this journal, and probably needs the run, the lesson and the player to be right before it can say anything useful. This test plays whole lessons through the built program, so it is a good place to check that the flow makes its journal calls in the right order and with the right arguments.

Take a lesson 8 on the fap track with c.wrong equal to 2. Suppose the journal holds a lesson_started row with id 1 and run 1, then an activity_completed row for the drag scene with run 1 and wrongAnswers 2, and nothing else. Today completions is 1, wrongAnswers matches, and the test passes although the lesson was never filed in the journal. With the stronger check, the count of lesson_filed rows is 0 where 1 is required, and the test fails there. If the lesson_filed row exists but its lessonIndex is 9, today's loop skips it because of its kind, whereas the new check compares 9 with 8 and fails.

I start from the lesson_filed row rather than from the lesson_started row. The test already requires the script to leave one filed lesson in the player record, so exactly one filing in the journal is the natural counterpart. From its run I collect the rows that share it. The first must be lesson_started with an id equal to the run, and the last must be lesson_filed. I do not require exactly one lesson_started row in the whole journal, because a start that was later abandoned would be a separate run and would not make the filed one wrong.

Each row of the run is then compared with the expected track and lesson, and with the document id and device id of the filing. The device id must not be empty, and the document id must belong to one of the journal's players. I compare the journal's lessonIndex with the same number the player record uses for sessionIndex. Both are probably filled from the same lesson index, but that is the one assumption I still want to confirm against the flow.

The drag completion keeps its existing checks: the search still covers the whole journal, it must be found once, and wrongAnswers must equal c.wrong. In addition it must belong to the filed run and carry its seconds. Those count from entering the scene, while the seconds of the filing count from the start of the lesson, so the completion must lie between 0 and the filing's value. I allow equality at both ends, since a headless run can be very fast and a strict bound would test the clock's resolution instead of the journal. I do not ask for a completion of any scene other than the drag scene.

All of this would make the loop body in the test long, so it goes into a function, expectFiledRun, in the anonymous namespace. It also limits what a failed ASSERT does: it returns from expectFiledRun only, so the folder is still removed and the remaining scripts still play. Making each script its own parameterised test would isolate them further, but it would change the test names and move code that has nothing to do with the journal.

Inside the function c.script is not available for the failure messages, so the caller sets SCOPED_TRACE(c.script) first and each failure still names its script. The standard algorithms I use need the algorithm header, and the opening comment should say what is now checked in the journal. Nothing in the program itself changes.

@@ -1,10 +1,12 @@
 // The demo lessons of the drag scenes played to their end by the built program, headless, with
 // wrong drops first and then right ones through the real input path; the player record and the
-// journal are read back.
+// journal are read back, and the journal must tell the filed lesson as one run, from its start to
+// its filing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The journal has one filed lesson, and its run starts with the lesson's start and ends with the
+// filing; every row of the run is of the same lesson, player and device. The drag scene is completed
+// once, in that run, with the wrong drops the script made.
+void expectFiledRun(const JournalContents& journal, bool fap, int lesson, const std::string& dragScene, int wrong) {
+    const auto isFiling = [](const JournalEvent& e) { return e.kind == "lesson_filed"; };
+    ASSERT_EQ(std::count_if(journal.events.begin(), journal.events.end(), isFiling), 1);
+    const JournalEvent filing = *std::find_if(journal.events.begin(), journal.events.end(), isFiling);
+    ASSERT_TRUE(filing.seconds.has_value());
+    EXPECT_FALSE(filing.deviceId.empty());
+    EXPECT_TRUE(std::any_of(journal.players.begin(), journal.players.end(),
+                            [&](const JournalPlayer& p) { return p.documentId == filing.documentId; }));
+    std::vector<JournalEvent> run;
+    for (const JournalEvent& e : journal.events) {
+        if (e.run != filing.run) continue;
+        run.push_back(e);
+        EXPECT_EQ(e.isFap, fap) << e.kind;
+        EXPECT_EQ(e.lessonIndex, lesson) << e.kind;
+        EXPECT_EQ(e.documentId, filing.documentId) << e.kind;
+        EXPECT_EQ(e.deviceId, filing.deviceId) << e.kind;
+    }
+    EXPECT_EQ(run.front().kind, "lesson_started");
+    EXPECT_EQ(run.front().id, filing.run);
+    EXPECT_EQ(run.back().kind, "lesson_filed");
+    int completions = 0;
+    for (const JournalEvent& e : journal.events) {
+        if (e.kind != "activity_completed" || e.scene != dragScene) continue;
+        ++completions;
+        EXPECT_EQ(e.run, filing.run);
+        EXPECT_EQ(e.wrongAnswers, wrong);
+        ASSERT_TRUE(e.seconds.has_value());
+        EXPECT_GE(*e.seconds, 0.0);
+        EXPECT_LE(*e.seconds, *filing.seconds);
+    }
+    EXPECT_EQ(completions, 1);
+}
 
 TEST(DragScripts, BasketColumnAndFieldLessonsOfBothTracksAreFiled) {
     struct Case {
@@ -56,13 +94,8 @@
         JournalContents journal;
         std::string error;
         ASSERT_TRUE(Journal::read(dir, journal, error)) << c.script << ": " << error;
-        int completions = 0;
-        for (const JournalEvent& e : journal.events) {
-            if (e.kind != "activity_completed" || e.scene != c.scenes[0]) continue;
-            ++completions;
-            EXPECT_EQ(e.wrongAnswers, c.wrong) << c.script;
-        }
-        EXPECT_EQ(completions, 1) << c.script;
+        SCOPED_TRACE(c.script);
+        expectFiledRun(journal, c.fap, c.lesson, c.scenes[0], c.wrong);
         fs::remove_all(dir);
     }
 }
